CancelInTheCloseQueryChangesNothing spells out twice how the modal box is found and cancelled, and its "退出" half never checks which question was asked. Have the cancelling described once, and have "退出" verified to ask "确定退出?", so a silent Exit command cannot pass.

The test answers two modal boxes, one opened by close() and one by Command::Exit. Each time, a zero timer gets its own lambda that casts QApplication::activeModalWidget() to a QMessageBox, asserts that it is not null and clicks Cancel. The first lambda also records the text, caption and icon, but the second records nothing. The comment says that "退出" asks the same question, yet no check there confirms it.

That gap matters because the remaining checks after trigger() only require a visible window and three rows. If trigger() opened no box and returned at once, the timer would not have run yet, so its ASSERT_NE would not have failed. The window would still be visible and the list would still hold 3 rows, so the test could pass without any question being asked.

I keep the fuller of the two lambdas as a local named cancelQuery and pass it to QTimer::singleShot both times. It stays inside the test because it writes to the test's own question, caption and icon, and a fixture helper would need those passed in for a single user. The lambda captures by reference, so the copy each timer holds still writes to the same variables. Those variables outlive both modal loops.

Sharing the recorder has one trap: after close(), question already holds "确定退出?", so comparing it again after Exit would succeed on the old value. I therefore clear question before the second timer is set. With an Exit that opens the box, question goes from empty to "确定退出?" and the comparison holds. With an Exit that does nothing, question stays empty and the comparison fails, whereas the present lines accept that case. I compare only the text for Exit, since the text identifies the question; the caption and icon remain checked for close(). The null assertion and the click on Cancel apply to both boxes as before.

@@ -198,16 +198,17 @@
     QString question;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero timer runs inside the modal loop that close() opens, so it can read and cancel the
-    // box. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // A zero timer runs this inside the modal loop that the close query opens, so it can read and
+    // cancel the box. A failed ASSERT here only leaves the lambda.
+    const auto cancelQuery = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         question = box->text();
         caption = box->windowTitle();
         icon = box->icon();
         box->button(QMessageBox::Cancel)->click();
-    });
+    };
+    QTimer::singleShot(0, cancelQuery);
     // close() returns false because the close event was ignored after Cancel.
     EXPECT_FALSE(main()->close());
     EXPECT_EQ(question, q(u"确定退出?"));
@@ -217,14 +218,13 @@
     EXPECT_EQ(editor()->toHtml(), html);
     EXPECT_EQ(list()->rowCount(), 3);
 
-    // "退出" asks the same question; Cancel leaves everything as it was.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    // "退出" asks the same question; Cancel leaves everything as it was. The text of the first box
+    // is dropped, so that the one compared below can come only from the second.
+    question.clear();
+    QTimer::singleShot(0, cancelQuery);
     // Triggering Exit opens the same modal question, which the second timer answers.
     main()->commandAction(Command::Exit)->trigger();
+    EXPECT_EQ(question, q(u"确定退出?"));
     EXPECT_TRUE(main()->isVisible());
     EXPECT_EQ(list()->rowCount(), 3);
 }
